Planning a catalogue import hashes the same product code up to three times per source row, and copies the stored codes into a table that grows step by step. Make this pass cheaper for large files, with the same deciding row for every code.

Plan works out, for every code, the last source row that changes it. It does so with two hash tables keyed by the same QString: the local current, which holds the source product a code has so far, and the member m_decidingRow, which holds the row index. A row with a code not met before costs a find, an emplace and an operator[], so its text is hashed three times. A row that switches a known code to another product costs a find and an operator[]. Before that, every stored code from m_entries goes into current without a reserve, so that table probably rehashes several times on a full catalogue.

Both tables answer questions about the same code, so I keep one entry per code with the source product and the row index together. A single try_emplace then either creates the entry or returns the existing one, which is overwritten in place when the product differs. I considered only adding a reserve to current, but that leaves the repeated hashing per row. Putting the index into the entries of m_entries does not work at this point either, because a code that is new in the file has no entry there while the plan is being made.

Take a stored code whose source product is 5, with rows 0, 1 and 2 carrying Ids 5, 7 and 5. Today row 1 sets the deciding row to 1 and row 2 sets it to 2, with five lookups in total. With one table the result is still 2, with three lookups. For a code that is not stored and appears only at row 4, the result is 4 both ways, with one lookup instead of three.

Stored codes now have an entry even when no row changes them, so they carry the index -1, the same value DecidingRow returns today for a code it does not find. The reserve covers the stored codes only, so a first import into an empty catalogue gains from the fewer lookups and not from the reserve. The cost is that the combined table lives as long as the object, whereas current is freed when Plan ends; the code texts are implicitly shared, so this is mostly table nodes. A test should pin down a code that returns to its stored product, a new code with several products, and the same import with a small and a large batch size.

@@ -48,19 +48,14 @@
 
     // Finds, for every code, the last source row that changes it under the update rule.
     void Plan(const TTesselSource& source) {
-        std::unordered_map<QString, int32_t> current;
+        m_decidingRow.reserve(m_entries.size());
         for (const auto& [code, entry] : m_entries)
-            current.emplace(code, entry.StoredSourceId);
+            m_decidingRow.emplace(code, TDecidingRow{entry.StoredSourceId, -1});
         for (int i = 0; i < source.RowCount(); ++i) {
             const TTesselSourceRow row = source.Row(i);
-            const auto found = current.find(row.TTT);
-            if (found == current.end()) {
-                current.emplace(row.TTT, row.Id);
-                m_decidingRow[row.TTT] = i;
-            } else if (found->second != row.Id) {
-                found->second = row.Id;
-                m_decidingRow[row.TTT] = i;
-            }
+            const auto [found, isNew] = m_decidingRow.try_emplace(row.TTT, TDecidingRow{row.Id, i});
+            if (!isNew && found->second.SourceId != row.Id)
+                found->second = TDecidingRow{row.Id, i};
         }
     }
 
@@ -137,9 +132,16 @@
         int32_t StoredSourceId;
     };
 
+    // The source product a code ends with and the index of the source row that brings it; -1 when no source row
+    // changes the stored one.
+    struct TDecidingRow {
+        int32_t SourceId;
+        int Index;
+    };
+
     int DecidingRow(const QString& code) const {
         const auto found = m_decidingRow.find(code);
-        return found == m_decidingRow.end() ? -1 : found->second;
+        return found == m_decidingRow.end() ? -1 : found->second.Index;
     }
 
     void MarkChanged(const QString& code) {
@@ -149,7 +151,7 @@
 
     TDataAccess& m_dataAccess;
     std::unordered_map<QString, TEntry> m_entries;
-    std::unordered_map<QString, int> m_decidingRow;
+    std::unordered_map<QString, TDecidingRow> m_decidingRow;
     QList<QString> m_changed;
     std::unordered_set<QString> m_changedSet;
 };
